Downloads requested before any file server has been added never complete. Such a request gets a valid task id and a progress pointer, but nothing fetches the file, even when a server is added a moment later. The caller cannot tell this from a slow download.

When the first server is added, the unfinished downloads requested before it should be fetched from it, in the order they were requested. If a file has reached storage in the meantime, its download should simply count as complete. Released downloads must not be fetched. Requests made once a server exists should behave as they do today.

The trouble sits at the end of `AddTask`. It asks `LeastBusyServer` for a server and calls `Enqueue` only when it gets one. When it gets null, it falls through to `return id`, so the caller receives a valid id for a task that is in no queue. `AddServer` only appends a new `HTTPServer` and looks at no existing task, so nothing ever comes back for the one left behind.

The comment at the top of the file admits this: servers must be added before the downloads they should serve, because a task gets its server once, when it is made. That puts an ordering rule on the caller, and breaking it gives no sign. The id is not 0, the progress pointer is valid, and the value behind it just stays below 1.0. From outside, this looks the same as a slow server.

Take three requests, `a.dat`, `b.dat` and `c.dat`, made with no server while storage holds only `a.dat`. Slot 0 is taken in the constructor, so the ids are presumably 1, 2 and 3. Under the present lines task 1 gets progress 1.0 from the storage lookup, while tasks 2 and 3 reach a null server and are not queued. If a server is added next, `AddServer` appends it and returns, so tasks 2 and 3 stay where they were for good.

With the new lines the three requests give the same ids and the same progress at first. When the server is added, `AddServer` sees that it is the first one and calls `ServeWaitingTasks`. The walk skips the null entry, skips task 1 because its progress is 1.0, and queues task 2 and then task 3. From there the server's worker probably treats them like any other queued task.

The obvious alternative is a separate list of waiting tasks. It would need a new member in the class, and it would have to be kept in step with `ReleaseTask`, because a released task must leave it too. I don't need one, because the pool already holds the information. The downloader has no call that takes a server away, so before the first server every unfinished task is waiting, and after it every new request finds a server. The condition `mServers.Number() == 1` right after the append marks the only moment at which `AddServer` can find waiting tasks.

Another option is to return 0 from `AddTask` when there is no server. That would at least be honest, but 0 already stands for a request that cannot be accepted, and callers would then have to retry on their own. It would also refuse files that storage already holds, unless the lookup came first. Letting the task wait keeps the id and the progress pointer valid and asks nothing new of the caller.

Telling finished tasks from waiting ones rests on the progress value. A task answered from storage is set to 1.0, and the downloader's interface promises that progress stays below 1.0 until the file is stored. `IsFinished` therefore compares with 1.0. Reading the value during the walk is safe, because a task that has not been queued yet has no worker writing to it, and the walk visits each slot once, before that task is queued.

I also want the storage lookup repeated when the waiting tasks are handed over. Time passes between the request and the first server, and the file may have been stored by some other route. Suppose `b.dat` from the example arrives in storage in that gap. A plain handover would request it from the server anyway. With the lookup, task 2 goes to 1.0 on the spot and only task 3 is queued. That is the same answer a request for `b.dat` would get if it were made at that moment.

So the lookup is needed in two places, and I move it out of `AddTask` into `FinishFromStorage`, which marks the task and reports whether storage had the name. It keeps the assertion on the resource manager and still treats a missing manager as "not found". It searches under `GetStorageName()`, which should be the same lower-case text that `AddTask` passes today, since the task is made with it. For a request made while a server exists, the order stays the same: storage first, then the least busy server.

`ServeWaitingTasks` and the two small helpers can be local functions in the unnamed namespace. They need only the pool and the new server, both of which `AddServer` can pass, so the class declaration does not have to grow. The pool chains its used slots in insertion order, so walking it from the head gives the order of the requests without any sorting, even when ids have been freed and reused.

Released tasks need no extra handling. `ReleaseTask` removes the slot from the pool before it drops the reference, so the walk cannot meet a released task. A waiting task is in no queue, so the pool's reference should be its only one, and the drop frees it at once. I note this in a comment there, because the handover now depends on that removal. The constructor's remark about the null entry also has to change, since one more place now tests for it.

One consequence deserves a plain statement. The first server receives the whole backlog, even if a second one is added right after it. Spreading it would mean holding the tasks back until some later signal, and no call tells the downloader that its servers are complete. Later requests go to the server with the fewest queued tasks, so they even out the load while the first one works through its backlog.

The other visible cost is time. Adding the first server now does one storage lookup per waiting task on the calling thread. Each request already pays for one such lookup, so this is the same kind of work, and with no waiting tasks there is none. Adding a second or third server never starts the walk, because the count is then above 1, and a server whose key matches the host of a known one returns before the append.

A test should request two files with no server, check that both ids are valid and both progress values are below 1.0, then add a server and expect them to be fetched in that order. A second case should put one file into storage before the server is added and expect its progress to be 1.0 with no request sent. A third should release a waiting task first and expect no request for it. Finally, adding a second server must not queue anything again, since a task sitting in two queues would be fetched twice.

@@ -1,8 +1,11 @@
 /*
  * Turns download requests into reference-counted tasks, kept in a pool whose index is the task id,
  * and spreads them over the servers. AddTask is the common path: it checks the name, registers the
- * task, looks in storage and only then queues it. Servers must be added before the downloads they
- * should serve, since a task gets its server once, when it is made.
+ * task, looks in storage and only then queues it. A task gets its server once and stays with it:
+ * the least busy one when the task is made or, when no server is known by then, the first one that
+ * is added later. Until that happens the task waits in the pool. No list of waiting tasks is kept:
+ * a server is never taken away while the downloader lives, so before the first server every
+ * unfinished task is waiting, and after it none is.
  */
 #include "Source/Network/HTTP/HTTPDownloader.h"
 #include "Source/Common/Diagnostics/Trace.h"
@@ -24,6 +27,43 @@
 
 const _char* const _AGENT = L"Mozilla/4.0 (compatible; )";
 
+// The progress of a task whose file is stored; it stays below this until then.
+const float _PROGRESS_FINISHED = 1.0f;
+
+_bool IsFinished(HTTPTask* task)
+{
+    return *task->GetProgress() >= _PROGRESS_FINISHED;
+}
+
+// Finishes task when storage already holds its name. 0 when it does not, so that the file has to be
+// fetched.
+_bool FinishFromStorage(HTTPTask* task)
+{
+    IResourceManager* resourcemanager = GetResourceManagerSingleton();
+    TESSIK_ASSERT( resourcemanager != _null );
+    if (resourcemanager == _null || !resourcemanager->SearchResource(task->GetStorageName(), _null, _null))
+        return _false;
+    task->SetProgress(_PROGRESS_FINISHED);
+    return _true;
+}
+
+// Hands the tasks that were made before there was any server to server, the first one. The pool is
+// walked in insertion order, so they are queued in the order of their requests. Must run only once,
+// before any other task is queued: a task in two queues would be fetched twice.
+void ServeWaitingTasks(const Pool<HTTPTask*>& tasks, HTTPServer* server)
+{
+    for (Pool<HTTPTask*>::Iterator waiting = tasks.GetHead(); waiting.Valid(); ++waiting)
+    {
+        HTTPTask* task = *waiting;
+        if (task == _null || IsFinished(task))
+            continue;
+        // The file may have been stored since the request, so storage is asked again, as it would
+        // be for a request made now.
+        if (!FinishFromStorage(task))
+            server->Enqueue(task);
+    }
+}
+
 }
 
 IFileDownloader* CreateHTTPDownloader()
@@ -39,7 +79,7 @@
     ::InternetAttemptConnect(0);
     mInternet = ::InternetOpenW(_AGENT, INTERNET_OPEN_TYPE_PRECONFIG, _null, _null, 0);
     // 0 is the failure value of AddTask, so no task may get that id. The null entry is why the
-    // destructor and ReleaseTask test for null.
+    // destructor, ReleaseTask and ServeWaitingTasks test for null.
     mTasks.Insert(_null, 0);
 }
 
@@ -69,7 +109,12 @@
     for (_dword index = 0; index < mServers.Number(); index++)
         if (mServers[index]->GetHost().EqualsNoCase(key))
             return;
-    mServers.Append(new HTTPServer(mInternet, url));
+    HTTPServer* server = new HTTPServer(mInternet, url);
+    mServers.Append(server);
+    // Only the first server can find waiting tasks. Once it is there, AddTask queues every task that
+    // storage cannot answer, and a later server must not be given those again.
+    if (mServers.Number() == 1)
+        ServeWaitingTasks(mTasks, server);
 }
 
 _dword HTTPDownloader::DownloadFile(const _char* name, const MD5Code* checksum, _dword size, float** progress)
@@ -104,13 +149,10 @@
     // released the task.
     if (progress != _null)
         *progress = task->GetProgress();
-    IResourceManager* resourcemanager = GetResourceManagerSingleton();
-    TESSIK_ASSERT( resourcemanager != _null );
-    if (resourcemanager != _null && resourcemanager->SearchResource(storageName, _null, _null))
-    {
-        task->SetProgress(1.0f);
+    if (FinishFromStorage(task))
         return id;
-    }
+    // Without a server the task is left waiting in the pool, where AddServer finds it when the first
+    // server comes.
     if (HTTPServer* server = LeastBusyServer())
         server->Enqueue(task);
     return id;
@@ -131,6 +173,7 @@
             fewest = queued;
         }
     }
+    // Still null when no server has been added yet.
     return chosen;
 }
 
@@ -140,6 +183,8 @@
     if (id >= mTasks.Size() || !mTasks.Contains(id) || mTasks[id] == _null)
         return _false;
     HTTPTask* task = mTasks[id];
+    // Once out of the pool, a task that still waits for a server can no longer be handed to one; the
+    // pool's reference is its only one, so it is freed right here.
     mTasks.Remove(id);
     task->DropReference();
     return _true;
